When time played is recorded and one game's entry in the file is damaged, that game starts over and the file is rewritten without the entry. The damaged bytes are then gone, although a file that cannot be read at all is kept as a "played.broken-…" file. A partly damaged file should be kept the same way, so that the player or support can still look up the lost total. The readable games must keep their times, the file must not go missing meanwhile, and failing to keep the copy must not cost the session.

`read_holding_lock` treats two kinds of damage very differently. When `parse_played` fails outright, the file goes through `keep_broken_file` and survives under another name. When it succeeds but reports names in `skipped`, the function calls `log_skipped` and returns `read->times`, and nothing else remembers that the text held more than those times. `add_played` then adds the pieces and writes the serialized result over the same path, which destroys the damaged entries.

The log line says that a game's time "was unreadable; it starts over", but it does not contain the bytes that were unreadable. Those bytes may still show a total that a person could read, for example when one value of an entry has the wrong type. The description of `add_played` also promises that a damaged file is moved aside and that what could be read from it is kept, so a partly damaged file falls short of what callers are told.

Take a file in which Sigma has 600000 ms and Tau's entry is damaged, and a piece of 60000 ms for Sigma. Under the present lines, `times` holds Sigma alone, the written file says 660000 for Sigma, and whatever stood under Tau no longer exists anywhere. Under the new lines the written file and the returned times are the same, but the earlier bytes, Tau's entry included, also end up in a file named "played.broken-" followed by the seconds.

The obvious solution is to call `keep_broken_file` on the file itself, as the other branch does. I do not want that here, because it moves the file away while most of it is still good. If the following write failed, every readable total would be missing from its normal place. Even when the write succeeds, there would be a short time without a file, and the page's reader, which probably takes no lock, could show no time played at all. For a file that cannot be parsed, neither matters, since it has no readable times to lose.

So I copy instead of moving. `read_holding_lock` has already read the whole text, so it can hand the exact bytes on together with the times. That needs a small result type, `FoundPlayed`, with the times and an optional `damaged` text that is set when `skipped` is not empty. A missing file and a wholly unreadable file that has been moved aside both give an empty `FoundPlayed`, which means the same as today's empty `PlayedTimes`.

The order of the steps in `add_played` matters. The copy is written before the file is replaced, under the fixed name "played.json.damaged", so the damaged bytes are on the disk before the original is overwritten. After the replacement has succeeded, `keep_broken_file` renames the copy to its lasting name. That function already avoids overwriting an earlier broken copy and builds the name from the stem I pass, so "played" gives the same kind of name as the other branch.

I could give the copy its lasting name straight away, before the write, but then a write that keeps failing would leave a new broken copy for each session. `write_file_atomic` leaves its target as it was when it fails, so the damaged file is still in place and the copy is redundant. In that case I remove the copy and return the same masked error as now. The next attempt reads the same damage and tries again. If the launcher dies between the steps, at most one file with the fixed name is left behind, and a later copy replaces it.

Failure to write the copy needs a decision. The wholly unreadable branch refuses to go on when the file cannot be kept, and I could do the same here. But today a session is recorded even when some entries are damaged, and the other games' times are sound, so refusing would turn an unfortunate loss into a second one. I log a warning with the profile folder masked and continue. If only the later rename fails, the copy stays under its fixed name and the warning gives the reason.

Everything happens while `hold` is alive in `add_played`, so another launcher process that respects the lock cannot write the fixed name at the same time. The comment above `read_holding_lock` says the bytes read there are the ones moved aside, and it has to mention the copied ones too. The damage is handled once: the rewritten file is serialized from the readable times and the new pieces, so the next change should find nothing to skip and make no further copy.

For callers, the signature of `add_played` stays the same, and so does the value it returns on success. The play session code passes a single piece and gets the updated times as before. Inside the function the times now live in `found`, so I move them out in the final return. The existing log messages keep their wording, and the new warnings come in addition to them.

A test should write a file with one good and one damaged entry, add a piece for the good game, and check that its total has grown. It should then find exactly one "played.broken-" file whose content equals the original bytes, and no "played.json.damaged". A second call to `add_played` should not create another broken copy. It is also worth adding a piece for the damaged game itself and checking that its total equals that piece, because starting over is still the intended result for that game.

@@ -29,12 +29,53 @@
   return lock;
 }
 
+// What a change starts from: the times that could be read and, when some
+// games' entries could not be, the whole file's bytes as they were.
+struct FoundPlayed {
+  PlayedTimes times;
+  std::optional<std::string> damaged;
+};
+
 // None for a missing file.
 std::expected<std::optional<std::string>, std::string> read_text(const std::string& path) {
   auto text = platform::read_file(path);
   if (!text && text.error().not_found) return std::optional<std::string>{};
   if (!text) return std::unexpected(mask_profile(text.error().text()));
   return std::move(*text);
+}
+
+// Where the bytes of a partly damaged file wait until the file is replaced.
+// Always the same name: a launcher that dies meanwhile leaves one, not many.
+std::string damaged_copy_path(const std::string& path) { return path + ".damaged"; }
+
+// A copy rather than a move: the readable times stay in place for readers, and
+// for the next change should the write fail. False when there is no copy; the
+// session counts all the same.
+bool write_damaged_copy(const std::string& path, const std::string& bytes) {
+  const auto copy = damaged_copy_path(path);
+  auto written = platform::write_file_atomic(copy, copy + ".tmp", bytes);
+  if (!written) {
+    log::warn(log::target::library, "partly unreadable time played file could not be copied: " +
+                                        mask_profile(written.error().text()));
+  }
+  return written.has_value();
+}
+
+// Once the file is replaced: gives the copy its lasting name.
+void keep_damaged_copy(const std::string& path) {
+  auto kept = keep_broken_file(damaged_copy_path(path), "played");
+  log::warn(log::target::library,
+            "time played file was partly unreadable; " +
+                (kept ? "kept as " + *kept : "its copy could not be renamed: " + kept.error()));
+}
+
+// When the file was not replaced: it still holds the damaged bytes itself.
+void drop_damaged_copy(const std::string& path) {
+  auto removed = platform::remove_file(damaged_copy_path(path));
+  if (!removed) {
+    log::warn(log::target::library, "copy of the time played file could not be removed: " +
+                                        mask_profile(removed.error().text()));
+  }
 }
 
 void log_skipped(const std::vector<std::string>& skipped) {
@@ -45,11 +86,11 @@
 }
 
 // Under the change lock, so that the damaged bytes read here are the very
-// ones moved aside.
-std::expected<PlayedTimes, std::string> read_holding_lock(const std::string& path) {
+// ones moved aside, or copied when only some entries are damaged.
+std::expected<FoundPlayed, std::string> read_holding_lock(const std::string& path) {
   auto text = read_text(path);
   if (!text) return std::unexpected(text.error());
-  if (!*text) return PlayedTimes{};
+  if (!*text) return FoundPlayed{};
   auto read = parse_played(**text);
   if (!read) {
     auto kept = keep_broken_file(path, "played");
@@ -58,10 +99,13 @@
                   (kept ? "kept as " + *kept : "it could not be moved aside: " + kept.error()));
     // Left in place, it would be read as damaged again and lose every later session.
     if (!kept) return std::unexpected(kept.error());
-    return PlayedTimes{};
+    return FoundPlayed{};
   }
   log_skipped(read->skipped);
-  return std::move(read->times);
+  FoundPlayed found;
+  found.times = std::move(read->times);
+  if (!read->skipped.empty()) found.damaged = std::move(*text);
+  return found;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -85,12 +129,18 @@
   if (!path) return std::unexpected(path.error());
   auto hold = take_change_lock(change_mutex(), *path);
   if (!hold) return std::unexpected(hold.error());
-  auto times = read_holding_lock(*path);
-  if (!times) return std::unexpected(times.error());
-  add_pieces(*times, pieces);
-  auto written = platform::write_file_atomic(*path, *path + ".tmp", serialize_played(*times));
-  if (!written) return std::unexpected(mask_profile(written.error().text()));
-  return times;
+  auto found = read_holding_lock(*path);
+  if (!found) return std::unexpected(found.error());
+  add_pieces(found->times, pieces);
+  // Before the write, which replaces the only other place these bytes are in.
+  const bool copied = found->damaged && write_damaged_copy(*path, *found->damaged);
+  auto written = platform::write_file_atomic(*path, *path + ".tmp", serialize_played(found->times));
+  if (!written) {
+    if (copied) drop_damaged_copy(*path);
+    return std::unexpected(mask_profile(written.error().text()));
+  }
+  if (copied) keep_damaged_copy(*path);
+  return std::move(found->times);
 }
 
 PlayedTimes read_played() {
